Input that reaches the LEDs window through assistive technology can get lost. A text that such a tool writes into a row's field shows in the field, but the LEDs, the pattern and the matrices do not follow it. And if a control is operated before the window has painted its first frame, for example while it starts minimised, the report goes to no matrix. Both should work as they do for the mouse and keyboard. The device list may then start before the first frame, but just when input arrives that early. Typing, pasting and undo must keep behaving as they do now.

There are two separate ways for input to get lost here, and they have the same visible result: the form shows something that the matrices never receive. The first is in the row fields, and the second is in the timing of the device list's start.

The field handler is connected to QLineEdit::textEdited alone. Qt raises that signal for typing, paste, cut and undo, but not for setText(), which raises textChanged only. The present comment uses this on purpose, to keep the texts that the editor writes from coming back as input. However, Qt's accessibility interface for a line edit also stores a new value through setText(). Its writes therefore look exactly like the editor's own and are ignored.

Take a row whose byte is 0 and whose field shows "00", and let a screen reader or voice tool write "81" into it. Under the present code the field shows "81", editor_.SetRowText() is never called, the row's LEDs stay dark and nothing is sent. If the user then clicks the LED in column 1, the pattern toggles from 0 to 2, and Draw() replaces "81" with "02". With the new handler, the write calls SetRowText() with "81", columns 0 and 7 light up, and the report goes out.

The second loss concerns deviceLoop_, which holds the start of the device list until paintEvent() releases it. That is good for start-up time, but it assumes that no input comes before a frame does. A window shown minimised paints nothing until it is restored, while its controls can still be pressed through assistive technology. In that state a press on an LED changes the pattern and sends the report to a list that is still empty. The editor does not send that report again by itself. The matrices catch up only when a later change sends the whole report.

For the field, the handler needs a way to tell the editor's writes from everyone else's. A flag set during Draw() would do it, but it would need a new member and would have to be set and cleared around every write. The pattern already holds the answer. The editor changes the pattern first and then tells the view, so when Draw() writes a row's text, Shown().RowText(r) already equals it. A textChanged whose text differs from RowText(r) must therefore come from somewhere else, and that is the condition I use.

I could replace textEdited with textChanged and keep a single connection, but that would alter one existing case. If the user selects a character and types the same one over it, textEdited is still raised, and today the text goes to SetRowText() again. Comparing with the pattern would drop that. So I keep textEdited as it is and add textChanged beside it. For an ordinary edit, Qt raises textEdited first, which brings the pattern up to date, and the textChanged that follows finds the same text and does nothing. Typing thus still leads to one call per edit, not two.

The comparison is made on the std::string from toStdString(), which is also the form handed to SetRowText(). If I compared QStrings instead, a character that does not survive the conversion could look different from the stored text and be handed over twice. Length needs no extra care either, because setMaxLength() also limits what setText() stores, and the signal carries the text after that limit is applied.

For the early input, HeldEventLoop already offers RunHeldNow(), which runs the held calls in order on the spot and marks the loop as released. Calling it before the editor handles the input means that the list has made its first scan by the time the report is sent. On every later call the held queue is empty, so the cost is negligible. Release() would not be enough in the handlers, because it only posts the calls for the loop's next turn, after the report has already gone out to an empty list.

I also considered releasing the loop when the window is shown minimised. That would deal with the most obvious case, but it would depend on recognising every situation in which a window is not painted. Tying the start to the input covers them without having to know the reason. It also leaves an untouched window alone: until a frame is painted or a control is used, no device is looked at.

All three kinds of control need the early start, since "Read" depends on the list just as much as an LED or a field does. With a matrix attached and no frame painted, "Read" today finds no first matrix and changes nothing. With the held start run first, it reads that matrix and shows what it sends. The price is that the first early operation waits for the scan, which is better than losing it. When paintEvent() comes later, Release() returns at once, so the list is not started twice; its comment should mention this.

One consequence matters to code that uses the window. Calling setText() on one of its fields from outside, with a text that the pattern does not hold, now counts as input and is sent. I think that is right, since a field that disagrees with its LEDs is never a useful state, but any test that prepares a field this way and counts writes has to be checked.

Tests should write a value through the field's accessible interface and check the row text, the LEDs and a single written report. Another should type a character and check that the report is sent no more often than before, and a third should run "Clear All" and "Read" to confirm that the editor's own writes cause no further sends. For the timing, a window that is never shown should have an LED clicked with a matrix in the fake backend, and the write should arrive. A later paint must then cause no second start.

@@ -76,6 +76,11 @@
 QWidget* LedsWidget::Make(const editor::form_layout::Control& control)
 {
     const int r = control.Row, c = control.Column;
+
+    // Each control hands its input to the editor, and the device list starts
+    // first if it still waits for the first frame: a window shown minimised
+    // paints none, yet assistive technology works its controls all the same,
+    // and a report sent before the list has started reaches no matrix.
     switch (control.Is) {
     case editor::form_layout::Control::Led: {
         auto* led = new LedButtonWidget(this);
@@ -83,7 +88,10 @@
         led->setAccessibleName(QString::fromStdString(editor::form_layout::LedName(r, c)));
         // The button has toggled itself; the editor toggles the pattern,
         // and the row is drawn from it.
-        connect(led, &QAbstractButton::clicked, this, [this, r, c] { editor_.ToggleLed(r, c); });
+        connect(led, &QAbstractButton::clicked, this, [this, r, c] {
+            deviceLoop_.RunHeldNow();
+            editor_.ToggleLed(r, c);
+        });
         leds_.at(std::size_t(r)).at(std::size_t(c)) = led;
         return led;
     }
@@ -94,10 +102,20 @@
         field->setText(QString::fromStdString(editor_.Shown().RowText(r)));
         field->setAccessibleName(QString::fromStdString(editor::form_layout::FieldName(r)));
         field->setAccessibleDescription(QString::fromLatin1(editor::form_layout::kFieldDescription));
-        // Only the user's edits (typing, paste, cut, undo): the texts the
-        // editor writes raise textChanged alone.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, r](const QString& text) { editor_.SetRowText(r, text.toStdString()); });
+        const auto take = [this, r](const QString& text) {
+            deviceLoop_.RunHeldNow();
+            editor_.SetRowText(r, text.toStdString());
+        };
+        // The user's edits (typing, paste, cut, undo) raise textEdited, then
+        // textChanged, which finds the pattern holding the text already.
+        connect(field, &QLineEdit::textEdited, this, take);
+        // A text set whole raises textChanged alone, whether the editor or
+        // assistive technology writes it. The editor changes the pattern
+        // before it writes, so a text the pattern does not hold is input.
+        connect(field, &QLineEdit::textChanged, this, [this, r, take](const QString& text) {
+            if (text.toStdString() != editor_.Shown().RowText(r))
+                take(text);
+        });
         fields_.at(std::size_t(r)) = field;
         return field;
     }
@@ -105,7 +123,10 @@
         const editor::form_layout::PushButton& entry = editor::form_layout::kPushButtons.at(std::size_t(c));
         auto* button = new PushButtonWidget(QString::fromLatin1(entry.Caption), this);
         button->setGeometry(Geometry(entry.Bounds));
-        connect(button, &QPushButton::clicked, this, [this, does = entry.Does] { editor_.Run(does); });
+        connect(button, &QPushButton::clicked, this, [this, does = entry.Does] {
+            deviceLoop_.RunHeldNow();
+            editor_.Run(does);
+        });
         pushButtons_.at(std::size_t(c)) = button;
         return button;
     }
@@ -139,6 +160,8 @@
 {
     const editor::Pattern& shown = editor_.Shown();
     for (int r = 0; r < device::led_report::kRows; ++r) {
+        // Written from the pattern as it now is: the field's textChanged
+        // compares with the same pattern and takes this for no input.
         if (change.Texts.test(std::size_t(r)))
             Field(r)->SetText(QString::fromStdString(shown.RowText(r)));
         if (change.Leds.test(std::size_t(r)))
@@ -162,7 +185,8 @@
 {
     // The window paints before its controls, which paint in the same pass,
     // and the pass ends with the frame on screen: what is released now runs
-    // on the loop's next turn, after the first frame.
+    // on the loop's next turn, after the first frame. Where input came before
+    // any frame, it has started the device list already and nothing is held.
     deviceLoop_.Release();
 }
 
